The sign-in chain tests repeat themselves. Preparing a run is spelled out separately in the device-slot table and in the failure table, the search through the login body is written twice, and waiting out a quiet period is a bare `WaitUntil` on a condition that is always false. The device-slot table also mixes successful runs with one refused run, so its loop branches on the outcome and one column means nothing for that row. Please remove this repetition and let the refused sign-in stand as its own test, with every existing check kept.

I start with `DeviceSlots`, because most of the awkwardness sits there. Its table has seven rows: six end in `SuccessLogin`, and one, "both slots hold other devices", ends in `RequestError`. The loop body therefore closes with an `if` on `c.outcome`, which compares a string to choose between two sets of checks. One set serves six rows and the other serves exactly one.

The refused row also bends the table itself. Its `slotTwoFlag` is `false`, but that value is not an expectation, because the flag is compared only after a success. A comment in the loop has to explain that for this row the column merely chooses the starting value. A reader who looks at the table alone would take it for a check that the flag ends up false, which is not what the test does.

The second problem is the preparation. `DeviceSlots` clears the request log, sets both slots, stores the signed-out token and empties `_recorder.calls`. `FailuresReachTheListenerWithTheirText` does a similar job in its own words: it sets slot one, stores the token as the literal "-1" and empties the same list. `AppPrefs::NO_TOKEN` is that same "-1", so both loops begin signed out, although the two spellings do not make this obvious.

I want the refused run in a test of its own, `BothSlotsTakenEndsBeforeTheLogin`. The `outcome` column can then go, the loop always expects `SuccessLogin`, and `slotTwoFlag` becomes a real expectation in every remaining row. The alternative is to keep the row and add a second flag or a message column, but that would widen the table for one case and leave the branch in place.

For the preparation I add `StartSignedOut` to the fixture class. It takes the two slot values, clears the request log, writes the slots, stores `NO_TOKEN` and empties the recorded calls. The opposite-value start of the two-slot flag stays in the `DeviceSlots` loop, since it depends on the row's expectation and no other test needs it. The emptied user name likewise stays in the failure loop.

The `kThis` marker needs the same treatment. At present a lambda inside the loop turns it into `Mac()`, and the comment on the constant says that `DeviceSlots` does so. With a second test using the same helpers, the replacement belongs next to `Mac()`, so I move it into `Address`. `StartSignedOut` and `ExpectSlots` both go through it, and the comment on `kThis` has to name the new place or it would be wrong.

`ExpectSlots` gathers the four comparisons that follow a run: the two slot values, and the counts of `set_macmobile1` and `set_macmobile2` requests. I keep the values and the counts together on purpose. A slot that still holds this device's address looks the same whether the chain left it alone or wrote it again, and only the count tells these apart. The row "slot one is this device", with counts 0 and 0, depends on that.

Take the row with `kOtherA` in slot one and `kFree2` in slot two. Today the loop writes both values, runs the chain, and expects slot one to keep "0A:11:22:33:44:55", slot two to hold `Mac()`, zero and one write requests, and the flag to be true after starting as false. Under the new lines `StartSignedOut(kOtherA, kFree2)` prepares the same slots, and `ExpectSlots` receives `kOtherA`, `kThis`, 0 and 1. The expectations are identical.

For the refused case the slots are `kOtherA` and `kOtherB`. Today the row expects `RequestError`, the text of `ERROR_LOGOUT_SECOND_DEVICE`, unchanged slots, no write request, no login request and no token. The new test states all of these directly. It does not set the two-slot flag, because the present row sets it to true and then never reads it. One difference is that the present row runs on a chain that has already completed six sign-ins, while the new test uses a fresh one. None of the row's expectations refers to those earlier runs.

The login body is searched in two tests, once for the serial and once for the login name, each time by fetching the last login request, asserting that it exists and looking for a quoted key and value. `ExpectLoginSent` takes the key and the value and builds the same text. For "login" and "viewer" it searches for the key and value in quotes with a colon and no space between them, exactly as the literal does now. It also still prints the body when the search fails.

There is one subtlety in that helper. `ASSERT_TRUE` returns from the function in which it stands, so inside a helper it no longer ends the test. That is acceptable here: the optional is still never dereferenced when it is empty, the failure is still recorded, and both callers make this their last check. The only visible effect is that the `DeviceSlots` loop goes on to its next row after a missing login request, which gives more information rather than less.

The quiet periods are the last repetition. `Run` waits 50 milliseconds for a second call, the aborted chain waits 400 and the destroyed chain 300, each through a lambda that returns false. `LetPass` gives this a name and keeps the three durations. A plain thread sleep would be wrong, since `WaitUntil` processes Qt events meanwhile, and a late callback could not arrive without them. The comment on the helper says so.

In the failure loop the faults must still be cleared before the new one is injected, and `StartSignedOut` touches no faults, so that order is safe. The loop now also sets slot two to the placeholder and clears the request log. Neither should influence an outcome: slot one is empty, so the chain probably never reads slot two, and the checks right after the run look at the message, the token and the stored name rather than at request counts.

What has to stay pinned down is every expectation that exists now, and I weaken none of them. A failure inside a helper is reported at the helper's own line, so the `SCOPED_TRACE` with the row name remains important in the loops. Outside the loops each helper check is called once per test, so the test name is enough. Anyone who runs only `DeviceSlots` by name has to know that the refused sign-in now lives under its own name.

@@ -33,8 +33,8 @@
 constexpr const char* kFree2 = quib_standin::kFreeSlotTwo;
 constexpr const char* kOtherA = "0A:11:22:33:44:55";
 constexpr const char* kOtherB = "0E:66:77:88:99:AA";
-// A marker and not an address: the case table is written with it, and DeviceSlots replaces it with
-// Mac() when a case runs.
+// A marker and not an address: tests write slot values with it, and Address() replaces it with Mac()
+// when the slots are set or compared.
 const std::string kThis = "<this device>";
 
 class SignInChainTest : public SessionFixture {
@@ -46,13 +46,40 @@
         // returning QString does not allow.
         EXPECT_TRUE(WaitUntil([&] { return !_recorder.calls.isEmpty(); }, 10000));
         // No second call follows.
-        WaitUntil([] { return false; }, 50);
+        LetPass(50);
         EXPECT_EQ(_recorder.calls.size(), 1) << _recorder.calls.join(",").toStdString();
         // After a time-out the list is empty and value(0) gives an empty string, so the caller's
         // comparison fails instead of reading past the end.
         return _recorder.calls.value(0);
     }
+    // Processes events for the whole time, so that a call that must not come could still arrive.
+    static void LetPass(int ms) { WaitUntil([] { return false; }, ms); }
+
     std::string Mac() { return AuthUtils::GetMacAddress().toStdString(); }
+    std::string Address(const std::string& slot) { return slot == kThis ? Mac() : slot; }
+
+    // User and chain are the same for every run of a test, so the request log, slots, token and
+    // recorded calls are set anew; otherwise those of the previous run would leak into the next.
+    void StartSignedOut(const std::string& slot1, const std::string& slot2) {
+        Service().ClearRequests();
+        Service().SetSlot(User().toStdString(), 1, Address(slot1));
+        Service().SetSlot(User().toStdString(), 2, Address(slot2));
+        AppPrefs::SetToken(QString::fromLatin1(AppPrefs::NO_TOKEN));
+        _recorder.calls.clear();
+    }
+    // The slots now, and the write requests for each since StartSignedOut.
+    void ExpectSlots(const std::string& slot1, const std::string& slot2, int writes1, int writes2) {
+        EXPECT_EQ(Service().Slot(User().toStdString(), 1), Address(slot1));
+        EXPECT_EQ(Service().Slot(User().toStdString(), 2), Address(slot2));
+        EXPECT_EQ(Service().RequestCount("set_macmobile1"), writes1);
+        EXPECT_EQ(Service().RequestCount("set_macmobile2"), writes2);
+    }
+    // The last login request carries the text `value` under `key`.
+    void ExpectLoginSent(const std::string& key, const std::string& value) {
+        const auto login = Service().LastRequest("login");
+        ASSERT_TRUE(login);
+        EXPECT_NE(login->body.find("\"" + key + "\":\"" + value + "\""), std::string::npos) << login->body;
+    }
 
     // Must stay declared before _chain, which is given its address: members are destroyed in
     // reverse order, so the listener outlives the chain.
@@ -60,14 +87,13 @@
     OrbApiManager _chain{&_recorder};
 };
 
-// One row gives the slots before the run, the expected outcome, the slots after it and the number
-// of write requests per slot. For example, with kOtherA in slot one and the placeholder in slot
-// two, slot one stays, this device goes into slot two, the flag becomes true and the writes are 0
-// and 1.
+// One row is a sign-in that succeeds: the slots before the run, the slots after it, the flag and the
+// number of write requests per slot. For example, with kOtherA in slot one and the placeholder in
+// slot two, slot one stays, this device goes into slot two, the flag becomes true and the writes are
+// 0 and 1.
 struct SlotCase {
     const char* name;
     std::string slot1, slot2;  // before; kThis = this device's address
-    const char* outcome;
     std::string slot1After, slot2After;
     bool slotTwoFlag;
     int writes1, writes2;
@@ -75,50 +101,37 @@
 
 TEST_F(SignInChainTest, DeviceSlots) {
     const SlotCase cases[] = {
-        {"slot one free", "", kFree2, "SuccessLogin", kThis, kFree2, false, 1, 0},
-        {"slot one is this device", kThis, kFree2, "SuccessLogin", kThis, kFree2, false, 0, 0},
-        {"slot one taken, slot two placeholder", kOtherA, kFree2, "SuccessLogin", kOtherA, kThis, true, 0, 1},
-        {"slot one taken, slot two empty", kOtherA, "", "SuccessLogin", kOtherA, kThis, true, 0, 1},
-        {"slot one taken, slot two is this device", kOtherA, kThis, "SuccessLogin", kOtherA, kThis, true, 0, 0},
-        {"placeholder in slot one counts as a device", kFree2, kFree2, "SuccessLogin", kFree2, kThis, true, 0, 1},
-        {"both slots hold other devices", kOtherA, kOtherB, "RequestError", kOtherA, kOtherB, false, 0, 0},
+        {"slot one free", "", kFree2, kThis, kFree2, false, 1, 0},
+        {"slot one is this device", kThis, kFree2, kThis, kFree2, false, 0, 0},
+        {"slot one taken, slot two placeholder", kOtherA, kFree2, kOtherA, kThis, true, 0, 1},
+        {"slot one taken, slot two empty", kOtherA, "", kOtherA, kThis, true, 0, 1},
+        {"slot one taken, slot two is this device", kOtherA, kThis, kOtherA, kThis, true, 0, 0},
+        {"placeholder in slot one counts as a device", kFree2, kFree2, kFree2, kThis, true, 0, 1},
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto resolve = [&](const std::string& v) { return v == kThis ? Mac() : v; };
-        // User and chain are the same for every row, so the request log, slots, token and flag are
-        // set anew; otherwise the counts and values of the previous row would leak into this one.
-        Service().ClearRequests();
-        Service().SetSlot(User().toStdString(), 1, resolve(c.slot1));
-        Service().SetSlot(User().toStdString(), 2, resolve(c.slot2));
-        AppPrefs::SetToken(QString::fromLatin1(AppPrefs::NO_TOKEN));
+        StartSignedOut(c.slot1, c.slot2);
         // Starts from the opposite of the expected value, so a row passes only if the chain writes
         // the flag. The "slot one free" row expects false and therefore starts with true.
         AppPrefs::SetMacmobileTwoAuthorized(!c.slotTwoFlag);
-        _recorder.calls.clear();
-
-        EXPECT_EQ(Run(User(), Password()), c.outcome);
-        EXPECT_EQ(Service().Slot(User().toStdString(), 1), resolve(c.slot1After));
-        EXPECT_EQ(Service().Slot(User().toStdString(), 2), resolve(c.slot2After));
-        EXPECT_EQ(Service().RequestCount("set_macmobile1"), c.writes1);
-        EXPECT_EQ(Service().RequestCount("set_macmobile2"), c.writes2);
-        if (QString(c.outcome) == "SuccessLogin") {
-            // Checked after a success only. In the row with both slots taken, slotTwoFlag does no
-            // more than choose the starting value.
-            EXPECT_EQ(AppPrefs::IsMacmobileTwoAuthorized(), c.slotTwoFlag);
-            EXPECT_TRUE(AuthUtils::IsTokenExist());
-            const auto login = Service().LastRequest("login");
-            ASSERT_TRUE(login);
-            // The login names the device by the same address that was written to the slot.
-            EXPECT_NE(login->body.find("\"serial\":\"" + Mac() + "\""), std::string::npos) << login->body;
-        } else {
-            EXPECT_EQ(_recorder.message, StringConstants::ERROR_LOGOUT_SECOND_DEVICE());
-            // With both slots taken the chain ends before the login request, so the token is still
-            // the NO_TOKEN set above.
-            EXPECT_EQ(Service().RequestCount("login"), 0);
-            EXPECT_FALSE(AuthUtils::IsTokenExist());
-        }
-    }
+
+        EXPECT_EQ(Run(User(), Password()), "SuccessLogin");
+        ExpectSlots(c.slot1After, c.slot2After, c.writes1, c.writes2);
+        EXPECT_EQ(AppPrefs::IsMacmobileTwoAuthorized(), c.slotTwoFlag);
+        EXPECT_TRUE(AuthUtils::IsTokenExist());
+        // The login names the device by the same address that was written to the slot.
+        ExpectLoginSent("serial", Mac());
+    }
+}
+
+TEST_F(SignInChainTest, BothSlotsTakenEndsBeforeTheLogin) {
+    StartSignedOut(kOtherA, kOtherB);
+    EXPECT_EQ(Run(User(), Password()), "RequestError");
+    EXPECT_EQ(_recorder.message, StringConstants::ERROR_LOGOUT_SECOND_DEVICE());
+    ExpectSlots(kOtherA, kOtherB, 0, 0);
+    // No login request is sent, so the token is still the NO_TOKEN of StartSignedOut.
+    EXPECT_EQ(Service().RequestCount("login"), 0);
+    EXPECT_FALSE(AuthUtils::IsTokenExist());
 }
 
 TEST_F(SignInChainTest, SuccessStoresTheSession) {
@@ -153,9 +166,7 @@
         ASSERT_TRUE(request) << step;
         EXPECT_EQ(request->Param("username"), "viewer") << step;
     }
-    const auto login = Service().LastRequest("login");
-    ASSERT_TRUE(login);
-    EXPECT_NE(login->body.find("\"login\":\"viewer\""), std::string::npos) << login->body;
+    ExpectLoginSent("login", "viewer");
 }
 
 TEST_F(SignInChainTest, WrongPasswordStoresNothing) {
@@ -194,12 +205,10 @@
         // A fault left from the previous case could end the chain before it reaches the endpoint
         // under test.
         Service().ClearFaults();
-        Service().SetSlot(User().toStdString(), 1, "");
+        StartSignedOut("", kFree2);
         Service().InjectFault(c.endpoint, c.fault);
-        AppPrefs::SetToken(QStringLiteral("-1"));
         // Emptied so that the comparison with User() below tells whether this run stored the name.
         AppPrefs::SetUsername(QString());
-        _recorder.calls.clear();
         EXPECT_EQ(Run(User(), Password()), "RequestError");
         EXPECT_EQ(_recorder.message, c.message);
         EXPECT_EQ(AppPrefs::GetToken(), "-1");
@@ -220,7 +229,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Service().RequestCount("get_macmobile1") > 0; }));
     _chain.AbortRequests();
     // Twice the delay, which gives a late answer the time to show itself.
-    WaitUntil([] { return false; }, 400);
+    LetPass(400);
     EXPECT_TRUE(_recorder.calls.isEmpty());
     EXPECT_EQ(Service().RequestCount("login"), 0);
 }
@@ -236,7 +245,7 @@
         // is still unanswered.
         chain.AuthorizeUser(User(), Password());
     }
-    WaitUntil([] { return false; }, 300);
+    LetPass(300);
     EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
